The comanda token tests check HS256, HS384 and HS512 unevenly. All three have a row that verifies, but the refusals for a wrong key, a changed payload and a damaged signature use HS256 alone. So do the rows for an unreadable signed payload, the empty key and the installation's key. Only one mismatch between header and signature is tried.

Run these cases with each of the three algorithms, and try every mismatched pair among them. Test names should say which algorithm they used, so that a failure points to it. Expected results and messages stay the same.

The three algorithms are meant to be equals in `comandatoken::verify`, but the tests do not treat them that way. `verifies_data` has one plain row for each of HS256, HS384 and HS512. The rows that refuse a token because of its signature then fall back on HS256 almost everywhere. If `verify` mishandled a wrong key only under HS384, these rows would still pass.

The cause lies in how a row is written. To sign with anything other than HS256, a row must name the algorithm in `header("HS384")` and then pass `EVP_sha384()` separately. The default digest is SHA-256, so leaving it out is the shortest thing to write and it gives an HS256 token. Covering another algorithm means copying the whole row and changing two things that have to agree.

I want the name and the digest to travel together. A small `Algorithm` struct holds the header name and a pointer to the OpenSSL function that returns the digest, and a table named `algorithms` lists the three. A `_data` slot can loop over the table, so a case is written once and runs three times.

I keep the existing `signedToken` and add an overload that takes an `Algorithm`. The existing form is still needed where the header is deliberately wrong, as with a missing `typ` or an unknown `alg`, because the overload always writes a `typ` and the table holds only valid algorithms. The overload only forwards the name and the digest to it, so there is still one place that builds a signed token. The two cannot be confused in a call, because a `QByteArray` does not convert to an `Algorithm`.

I considered adding the algorithm as a column and signing inside the test functions. That does not suit `refuses`, which takes a finished token and a reason, and whose rows include texts that were never signed at all. Building the tokens in the `_data` slots leaves `refuses`, `verifies` and `installationKeyAndClock` as they are, with the same comparisons.

The largest gain is in the signature rows. For each algorithm I compute the genuine signing input and its MAC once, then derive four cases: a different key, a payload with an extra member under the old MAC, a MAC without its last byte, and an empty signature. All four expect `invalid signature`, as the HS256 rows do today. The shortened MAC is now 31, 47 or 63 bytes long, so the length check is exercised for each digest size.

The mismatch case deserves more than one pair. Today the header says HS512 and the MAC is SHA-256. A nested loop over the same table gives the six ordered pairs of different algorithms, and that original pair is one of them. The inner loop skips the outer algorithm by comparing addresses of table elements, which is exact here because both references point into the same array.

Take a header naming HS384 with a MAC made by SHA-256 over the correct signing input. No row builds that token at present. With the nested loop it becomes the row `HS384 header, HS256 signature`, with a 32-byte MAC where 48 bytes belong, and it must be refused with `invalid signature`. The reverse pair, `HS256 header, HS384 signature`, supplies 48 bytes where 32 belong, so a MAC that is too long is tried as well as one that is too short.

The lower-case algorithm name follows the same pattern. At present only `hs256` is refused as `unknown algorithm`. I lower the name from the table and sign with that algorithm's own digest, so the spelling is the only fault in the token. `hs384` and `hs512` should get the same answer, since the supported names are presumably matched in one place. I hold the lowered name in a local `QByteArray`, because both the row name and `header` need a `const char *` that stays valid.

The rows with an unreadable payload matter for a different reason. They are signed correctly so that the payload is the only fault left, and the message they expect depends on the signature having been accepted first. With `.e30*` as the payload part, the HS256 token gives `base64url no válido en el contenido`. The same part under HS512, signed with SHA-512, must give that message too, and an `invalid signature` there would reveal a fault in the HS512 path. The truncated JSON and the array payload get the same treatment.

For the empty key, the present test signs a single token with an empty secret under SHA-256 and expects an `AppError` naming COMANDA_QR_KEY. I give it a `_data` slot with one token per algorithm and fetch the token where the local variable was, keeping the name `signedWithNothing`, so its try block works without change. The missing key is a matter of configuration, so the answer must not depend on what the header names.

The installation rows go through the one-argument `verify`, which reads the shared key and the device clock. The valid, expired, not yet active, Latin-1 and foreign-key cases all move into the loop. Their times keep an hour's margin around the real clock and are computed once before the loop, so the extra rows add no timing risk. The `ñ` and `ú` in the key have different Latin-1 and UTF-8 bytes whichever digest is used, so that row stays meaningful for all three.

Row names change as a result, and anyone who runs a single row by name will notice. `wrong key` becomes `wrong key, HS256` and two siblings, while the plain rows in `verifies` keep the bare names `HS256`, `HS384` and `HS512`. I use `QTest::addRow` because it formats the name, whereas `QTest::newRow` takes it as fixed text. Names stay unique within each slot, since every looped row includes the algorithm, and the mismatch rows include both.

The opening comment should say that some rows come from a loop over `algorithms`, or a reader searching for a reported row name would not find it. No existing case is lost: each HS256 row, and the HS512 header with the HS256 signature, appears again with the same token contents and the same expectation. What still has to be confirmed is a full run, because the HS384 and HS512 refusals are inferred from the HS256 ones and from the documented behaviour of `verify`.

@@ -4,8 +4,10 @@
  * hand: a header naming alg and typ, a payload holding an order under "data" plus optional claims,
  * unpadded base64url parts and an OpenSSL HMAC over them, so each row can break exactly one part.
  * The verifies and refuses rows call verify with the fixed key and the fixed time `now`, and
- * expect a result or an exact refusal message. emptyKeyIsRefused expects an AppError rather than a
- * TokenError. initTestCase must run first: installationKeyAndClock calls verify with only a token
+ * expect a result or an exact refusal message. Rows added in a loop over `algorithms` run once for
+ * each of HS256, HS384 and HS512, and their names say which. emptyKeyIsRefused expects an AppError
+ * rather than a TokenError.
+ * initTestCase must run first: installationKeyAndClock calls verify with only a token
  * and expects it to use the installation file that initTestCase writes and the device's current
  * time.
  */
@@ -31,6 +33,19 @@
 // Holds non-ASCII letters so its UTF-8 and Latin-1 bytes differ, which the "key as Latin-1 bytes"
 // row relies on.
 const QString installationKey = QStringLiteral("clave-ñandú");
+
+// An algorithm that verify accepts: its name in a token's header and the digest of its HMAC.
+struct Algorithm {
+    const char *name;
+    const EVP_MD *(*digest)();
+};
+
+// The _data slots loop over this table, so that a row written once runs with each algorithm.
+const Algorithm algorithms[] = {
+    {"HS256", EVP_sha256},
+    {"HS384", EVP_sha384},
+    {"HS512", EVP_sha512},
+};
 
 // JSON written with single quotes, for legible literals.
 QByteArray json(QByteArray text) {
@@ -91,6 +106,12 @@
     // Signs the same signing input it embeds, so the result is genuine unless the digest disagrees
     // with the header's alg or the secret differs from the key given to verify.
     return token(header, payload, hmac(digest, secret, signingInput(header, payload)));
+}
+
+// The token of `payload` under `algorithm`, whose header name and digest always agree.
+QString signedToken(const Algorithm &algorithm, const QByteArray &payload,
+                    const QByteArray &secret = key) {
+    return signedToken(header(algorithm.name), payload, algorithm.digest(), secret);
 }
 
 // A claim that pads the HS256 token of payload(claim) to `length` bytes, or just past them when
@@ -134,12 +155,8 @@
         QTest::addColumn<QString>("token");
         QTest::addColumn<QByteArray>("payload");
         // Each algorithm row signs with the digest its header names.
-        QTest::newRow("HS256") << signedToken(header("HS256"), payload(), EVP_sha256())
-                               << payload();
-        QTest::newRow("HS384") << signedToken(header("HS384"), payload(), EVP_sha384())
-                               << payload();
-        QTest::newRow("HS512") << signedToken(header("HS512"), payload(), EVP_sha512())
-                               << payload();
+        for (const Algorithm &algorithm : algorithms)
+            QTest::addRow("%s", algorithm.name) << signedToken(algorithm, payload()) << payload();
         // iat lies in the future and aud and iss are arbitrary, yet the token verifies: these
         // claims are not checked.
         QTest::newRow("other claims unchecked")
@@ -178,39 +195,46 @@
         // A valid token, used as the base for the signature and part-count rows.
         const QString genuine = signedToken(header("HS256"), payload());
         const QString invalidSignature = QStringLiteral("invalid signature");
-        QTest::newRow("wrong key")
-            << signedToken(header("HS256"), payload(), EVP_sha256(), "kiosco-2025")
-            << invalidSignature;
-        // The signature covers the unchanged payload while the token carries one with an extra
-        // member.
-        QTest::newRow("payload changed")
-            << token(header("HS256"), payload("'extra':1"),
-                     hmac(EVP_sha256(), key, signingInput(header("HS256"), payload())))
-            << invalidSignature;
-        // The MAC is HS256 while the header says HS512, so verify must take its digest from the
-        // header and not accept a MAC of another algorithm.
-        QTest::newRow("HS512 header, HS256 signature")
-            << token(header("HS512"), payload(),
-                     hmac(EVP_sha256(), key, signingInput(header("HS512"), payload())))
-            << invalidSignature;
-        // Drops the last byte of the raw MAC before encoding, so the part still decodes but is one
-        // byte short.
-        QTest::newRow("signature cut short")
-            << token(header("HS256"), payload(),
-                     hmac(EVP_sha256(), key, signingInput(header("HS256"), payload())).chopped(1))
-            << invalidSignature;
-        // An empty signature still leaves three parts, so the refusal comes from the signature
-        // check.
-        QTest::newRow("signature empty")
-            << token(header("HS256"), payload(), {}) << invalidSignature;
+        for (const Algorithm &algorithm : algorithms) {
+            // The genuine signature of payload() under this algorithm, which the rows below misuse.
+            const QByteArray ownHeader = header(algorithm.name);
+            const QByteArray input = signingInput(ownHeader, payload());
+            const QByteArray mac = hmac(algorithm.digest(), key, input);
+            QTest::addRow("wrong key, %s", algorithm.name)
+                << signedToken(algorithm, payload(), "kiosco-2025") << invalidSignature;
+            // The signature covers the unchanged payload while the token carries one with an extra
+            // member.
+            QTest::addRow("payload changed, %s", algorithm.name)
+                << token(ownHeader, payload("'extra':1"), mac) << invalidSignature;
+            // Drops the last byte of the raw MAC before encoding, so the part still decodes but is
+            // one byte short.
+            QTest::addRow("signature cut short, %s", algorithm.name)
+                << token(ownHeader, payload(), mac.chopped(1)) << invalidSignature;
+            // An empty signature still leaves three parts, so the refusal comes from the signature
+            // check.
+            QTest::addRow("signature empty, %s", algorithm.name)
+                << token(ownHeader, payload(), {}) << invalidSignature;
+            // The MAC is of another algorithm than the header names, so verify must take its digest
+            // from the header. Both shorter and longer MACs than the right one occur.
+            for (const Algorithm &other : algorithms) {
+                if (&other != &algorithm)
+                    QTest::addRow("%s header, %s signature", algorithm.name, other.name)
+                        << token(ownHeader, payload(), hmac(other.digest(), key, input))
+                        << invalidSignature;
+            }
+        }
 
         const QString unknownAlgorithm = QStringLiteral("unknown algorithm");
         // An unsigned "none" token is refused by name, not accepted without a signature.
         QTest::newRow("alg none") << token(header("none"), payload(), {}) << unknownAlgorithm;
         QTest::newRow("alg RS256") << signedToken(header("RS256"), payload()) << unknownAlgorithm;
         // The algorithm name is compared case-sensitively.
-        QTest::newRow("alg lower case")
-            << signedToken(header("hs256"), payload()) << unknownAlgorithm;
+        for (const Algorithm &algorithm : algorithms) {
+            const QByteArray lowerCase = QByteArray(algorithm.name).toLower();
+            QTest::addRow("alg lower case, %s", lowerCase.constData())
+                << signedToken(header(lowerCase.constData()), payload(), algorithm.digest())
+                << unknownAlgorithm;
+        }
         QTest::newRow("alg missing")
             << signedToken(json("{'typ':'JWT'}"), payload()) << unknownAlgorithm;
 
@@ -260,11 +284,13 @@
             << genuine + u'*' << QStringLiteral("base64url no válido en la firma");
         // The payload part holds a '*', yet it is signed with the key, so the only fault left is
         // the payload's encoding.
-        const QByteArray badPayload64 = base64url(header("HS256")) + ".e30*";
-        QTest::newRow("bad base64 in payload, signed")
-            << QString::fromLatin1(badPayload64 + '.' +
-                                   base64url(hmac(EVP_sha256(), key, badPayload64)))
-            << QStringLiteral("base64url no válido en el contenido");
+        for (const Algorithm &algorithm : algorithms) {
+            const QByteArray badPayload64 = base64url(header(algorithm.name)) + ".e30*";
+            const QByteArray mac = hmac(algorithm.digest(), key, badPayload64);
+            QTest::addRow("bad base64 in payload, signed, %s", algorithm.name)
+                << QString::fromLatin1(badPayload64 + '.' + base64url(mac))
+                << QStringLiteral("base64url no válido en el contenido");
+        }
         QTest::newRow("bad JSON header")
             << signedToken(json("{'alg':'HS256','typ':'JWT'"), payload())
             << QStringLiteral("JSON no válido en la cabecera");
@@ -272,14 +298,16 @@
         QTest::newRow("two JSON values in header")
             << signedToken(json("{'alg':'HS256','typ':'JWT'}, {}"), payload())
             << QStringLiteral("JSON no válido en la cabecera");
-        // Signed correctly, so the reported fault is the payload JSON and not the signature.
-        QTest::newRow("bad JSON payload, signed")
-            << signedToken(header("HS256"), json("{'data':"))
-            << QStringLiteral("JSON no válido en el contenido");
-        // The payload must be an object; a signed array is refused.
-        QTest::newRow("payload is an array, signed")
-            << signedToken(header("HS256"), "[1]")
-            << QStringLiteral("el contenido no es un objeto JSON");
+        for (const Algorithm &algorithm : algorithms) {
+            // Signed correctly, so the reported fault is the payload JSON and not the signature.
+            QTest::addRow("bad JSON payload, signed, %s", algorithm.name)
+                << signedToken(algorithm, json("{'data':"))
+                << QStringLiteral("JSON no válido en el contenido");
+            // The payload must be an object; a signed array is refused.
+            QTest::addRow("payload is an array, signed, %s", algorithm.name)
+                << signedToken(algorithm, "[1]")
+                << QStringLiteral("el contenido no es un objeto JSON");
+        }
 
         const QString notThreeParts =
             QStringLiteral("el token no tiene tres partes separadas por \".\"");
@@ -314,10 +342,16 @@
         }
     }
 
+    void emptyKeyIsRefused_data() {
+        QTest::addColumn<QString>("signedWithNothing");
+        // Signed with an empty secret, so an empty key would match if verify accepted it.
+        for (const Algorithm &algorithm : algorithms)
+            QTest::addRow("%s", algorithm.name) << signedToken(algorithm, payload(), {});
+    }
+
     // Without a key anyone could sign: the check refuses, and not as a token error.
     void emptyKeyIsRefused() {
-        // Signed with an empty secret, so an empty key would match if verify accepted it.
-        const QString signedWithNothing = signedToken(header("HS256"), payload(), EVP_sha256(), {});
+        QFETCH(QString, signedWithNothing);
         try {
             comandatoken::verify(signedWithNothing, {}, now);
             QFAIL("verified with an empty key");
@@ -340,24 +374,25 @@
         // whenever the test runs.
         const QByteArray inAnHour = QByteArray::number(QDateTime::currentSecsSinceEpoch() + 3600);
         const QByteArray anHourAgo = QByteArray::number(QDateTime::currentSecsSinceEpoch() - 3600);
-        // Signed with the UTF-8 bytes of the key written by initTestCase.
-        QTest::newRow("valid") << signedToken(header("HS256"), payload("'exp':" + inAnHour),
-                                              EVP_sha256(), utf8Key)
-                               << QString();
-        QTest::newRow("expired an hour ago")
-            << signedToken(header("HS256"), payload("'exp':" + anHourAgo), EVP_sha256(), utf8Key)
-            << TokenError::expired;
-        QTest::newRow("active in an hour")
-            << signedToken(header("HS256"), payload("'nbf':" + inAnHour), EVP_sha256(), utf8Key)
-            << QStringLiteral("jwt not active");
-        // The Latin-1 bytes of ñ and ú differ from their UTF-8 bytes, so the key must be read as
-        // UTF-8.
-        QTest::newRow("key as Latin-1 bytes")
-            << signedToken(header("HS256"), payload(), EVP_sha256(), installationKey.toLatin1())
-            << QStringLiteral("invalid signature");
-        // Signed with the test's default key, which is not the installation's.
-        QTest::newRow("another key")
-            << signedToken(header("HS256"), payload()) << QStringLiteral("invalid signature");
+        for (const Algorithm &algorithm : algorithms) {
+            // Signed with the UTF-8 bytes of the key written by initTestCase.
+            QTest::addRow("valid, %s", algorithm.name)
+                << signedToken(algorithm, payload("'exp':" + inAnHour), utf8Key) << QString();
+            QTest::addRow("expired an hour ago, %s", algorithm.name)
+                << signedToken(algorithm, payload("'exp':" + anHourAgo), utf8Key)
+                << TokenError::expired;
+            QTest::addRow("active in an hour, %s", algorithm.name)
+                << signedToken(algorithm, payload("'nbf':" + inAnHour), utf8Key)
+                << QStringLiteral("jwt not active");
+            // The Latin-1 bytes of ñ and ú differ from their UTF-8 bytes, so the key must be read
+            // as UTF-8.
+            QTest::addRow("key as Latin-1 bytes, %s", algorithm.name)
+                << signedToken(algorithm, payload(), installationKey.toLatin1())
+                << QStringLiteral("invalid signature");
+            // Signed with the test's default key, which is not the installation's.
+            QTest::addRow("another key, %s", algorithm.name)
+                << signedToken(algorithm, payload()) << QStringLiteral("invalid signature");
+        }
     }
 
     void installationKeyAndClock() {
